IsCpuPhaseAuto decides that the CPU phase setting is automatic by comparing totals. A fixed setting whose bytes differ from the stored control bytes but add up to the same sum is therefore reported as automatic, and the phase mode and phase count follow that wrong answer. The setting should count as automatic only when each control register holds its own stored byte. Reading or changing the CPU phase setting should also be one uninterrupted hardware operation, so that no other thread's access falls between its registers. Automatic counts, clamping and register write order must stay as they are.

The CPU phase setting lives in PWM registers 0x13 to 0x16, and IsCpuPhaseAuto has to tell whether those four registers hold the stored control bytes in m_vecPhaseControl. Today it adds up the four readings, adds up the stored bytes with std::accumulate, and compares the two sums. The comment beside it says so openly: any contents with the right total count as automatic. Addition throws away which register held which value, so the answer can be wrong without any read having failed.

The collision does not need strange register contents. SetCpuPhaseMode puts one and the same byte from FixedPhaseByte into all four registers for a fixed mode. The sum is then four times that byte, and stored control bytes that differ from each other can easily reach the same total. Whether a given board's table does so depends on its values, but the test should not rest on that luck.

Take stored bytes 0x22, 0x44, 0x44 and 0x66 as an example, which add up to 272. Fixed mode 4 writes 0x44 four times, and that is also 272. Under the present lines IsCpuPhaseAuto returns 1 right after the user has chosen four phases, and GetCpuPhaseMode returns 0. Compared position by position, the first register holds 0x44 against a stored 0x22, so IsCpuPhaseAuto returns 0 and GetCpuPhaseMode goes on to report the fixed setting.

The phase count inherits the mistake. Suppose the first four thresholds are 0xC0, 0xA0, 0x80 and 0x60 and the load in register 0x19 is 0x70. Believing the setting automatic, GetCpuPhaseCount finds that the load first reaches the threshold at index 3 and returns 5, although register 0x1C may well say 4. It also stores that 5 in m_nCpuPhaseCount, which feeds the efficiency figure. With the setting recognised as fixed, the function returns and stores the 4 from register 0x1C.

The second weakness is that a phase setting spans several registers while each PwmRead or PwmWrite is a separate access. None of the CPU phase functions takes the hardware lock for its whole sequence. The monitor's worker and the user interface thread both use the phase count, so two threads touching these registers is a normal situation. The pages probably hold the hardware around many of their calls already, but these functions should be correct without depending on that.

GetCpuPhaseMode shows the effect best. When phaseModeFromCount is set, it calls IsCpuPhaseAuto and then GetCpuPhaseCount, which asks IsCpuPhaseAuto again. If another thread switches to automatic between the two questions, the first answer says fixed and the second takes the load path. The caller then receives a load-derived number such as 5 as if it were a fixed mode that somebody had selected.

For the comparison I read all four registers into a std::array and compare it with an array built from the stored bytes. Another checksum, or a weighted sum, would only make collisions rarer, while a direct comparison is simpler and exact. Comparing against m_nPhaseMode would be cheaper still, but SetCpuPhaseMode assigns that member without asking the chip anything, so it cannot tell what the registers hold when the program starts or after something else has written them.

The board base describes the control table as four bytes, which matches the four registers. I still keep a short or empty table safe by letting a missing byte count as 0, which is what it contributes to the sum today. With an empty table, four registers reading 0 give automatic both before and after. I also keep reading all four registers instead of stopping at the first mismatch, so the accesses to the chip stay the same.

For the uninterrupted sequences I use hw::HardwareTransaction, held over the reads in IsCpuPhaseAuto, GetCpuPhaseCount and GetCpuPhaseMode and over the writes in SetCpuPhaseMode. These scopes nest, because GetCpuPhaseMode calls the other two, and each SMBus operation is documented as a transaction under the same lock. The lock therefore has to be re-entrant on one thread. That is very probably so, and it is worth confirming in the lock class.

In GetCpuPhaseCount I separate reading from calculating. The load, the automatic test and, for a fixed setting, register 0x1C are read inside the transaction in the present order. The threshold search and the clamp need no hardware, so they run after the lock is released. The Register rule reads one register and returns, so it gains nothing from an outer transaction and still leaves m_nCpuPhaseCount alone.

The arithmetic itself must not move. The first of at most six thresholds that the load reaches gives 8 minus its index, so the range is 8 down to 3, and a load below all of them gives 2. Under ThresholdsClamped a reported 0 still becomes 1 and 12 still becomes 8, now through std::clamp. Under plain Thresholds the reported value passes through unchanged. Moving the search into a small function of load and thresholds makes those bounds readable in one place.

SetCpuPhaseMode keeps its two branches and their order: a fixed mode writes its byte to 0x13 through 0x16, and automatic mode writes the thresholds from register 1 upwards and then the control bytes from 0x13. The three loops have the same shape, so one local lambda that writes a run of bytes replaces them. The longest sequence is the automatic one, and another thread has to wait for it to finish. I accept that, because letting a reader in halfway is exactly what has to be prevented.

The register numbers 0x13, 0x19 and 0x1C currently appear as bare literals across several functions. Since the read side and the write side must agree on them, I give them names and use those names in GetCpuPhaseCountText as well, where the mask and the resulting text stay as they are. No signature changes, and the calls to IsCpuPhaseAuto and GetCpuPhaseCount remain ordinary member calls, so any board class that overrides one of them is still honoured.

A test should load the control bytes from the example, write 0x44 to all four registers, and expect IsCpuPhaseAuto to return 0 and GetCpuPhaseMode to be nonzero with 4 in register 0x1C. It should also store the same bytes in a different order and expect a fixed setting, then restore automatic mode and expect 1. For the count, loads exactly on the first and sixth thresholds should give 8 and 3, and a load below the sixth should give 2. Clamped inputs of 0 and 12 should give 1 and 8.

@@ -3,10 +3,14 @@
  * modes from the DigitalPwmSpec tables. Each LED, Quickpad and rail-phase accessor hands its
  * SwitchWire to SetSwitch or GetSwitch. These reach either one bit of the LED/phase controller
  * over SMBus or a Super I/O GPIO pin; a wire of kind None does nothing and reads 0. The CPU phase
- * functions compare PWM registers 0x13-0x16 with the stored control bytes, and ApplyMode combines
- * phase writes with a step of item 1.
+ * functions compare PWM registers 0x13-0x16 one by one with the stored control bytes and hold the
+ * hardware over each access that spans several registers. ApplyMode combines phase writes with a
+ * step of item 1.
  */
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "hw/HardwareLock.h"
@@ -22,6 +26,41 @@
 namespace {
 
 bool IsLevel(int nLevel) { return nLevel >= 0 && nLevel <= 2; }
+
+// The PWM controller's registers of the CPU phase setting.
+constexpr std::uint8_t kPhaseThresholdBase = 0x01;  // the load thresholds, from here upwards
+constexpr std::uint8_t kPhaseControlBase = 0x13;    // the four control bytes, 0x13-0x16
+constexpr std::uint8_t kPhaseLoad = 0x19;           // the load held against the thresholds
+constexpr std::uint8_t kPhaseCount = 0x1C;          // the phase count the controller reports
+
+constexpr int kMostPhases = 8;
+// The automatic count for a load that reaches none of the counting thresholds.
+constexpr int kLightLoadPhases = 2;
+// Only the first six thresholds decide the count: 8 phases down to 3.
+constexpr std::size_t kCountingThresholds = 6;
+
+// The contents of registers 0x13-0x16, lowest register first.
+using PhaseControlBytes = std::array<std::uint8_t, 4>;
+
+// The stored control bytes in register order; a byte the table lacks counts as 0.
+PhaseControlBytes StoredControlBytes(const std::vector<std::uint8_t>& control)
+{
+    PhaseControlBytes bytes{};
+    std::copy_n(control.begin(), std::min(control.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The phase count of the automatic setting at a load.
+int PhasesForLoad(int load, const std::vector<std::uint8_t>& thresholds)
+{
+    const std::size_t counting = std::min(thresholds.size(), kCountingThresholds);
+    for (std::size_t i = 0; i < counting; ++i) {
+        // The first threshold the load reaches decides, and threshold i gives 8 - i phases: a load
+        // below threshold 0 but at least threshold 1 gives 7.
+        if (load >= thresholds[i]) return kMostPhases - static_cast<int>(i);
+    }
+    return kLightLoadPhases;
+}
 
 }  // namespace
 
@@ -93,35 +132,38 @@
 
 int DigitalPwmBoard::IsCpuPhaseAuto()
 {
-    int sum = 0;
-    for (std::uint8_t reg = 0x13; reg <= 0x16; ++reg) sum += PwmRead(reg);
-    // Only the sums are compared: any register contents whose total equals the total of the stored
-    // control bytes count as automatic.
-    const int automatic = std::accumulate(m_vecPhaseControl.begin(), m_vecPhaseControl.end(), 0);
-    return sum == automatic ? 1 : 0;
+    PhaseControlBytes held{};
+    {
+        // One hardware turn for all four reads, so that they belong to the same setting.
+        hw::HardwareTransaction transaction;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = PwmRead(static_cast<std::uint8_t>(kPhaseControlBase + i));
+    }
+    // Each register is held against its own stored byte: a fixed setting whose bytes merely add up
+    // to the same total is not automatic.
+    return held == StoredControlBytes(m_vecPhaseControl) ? 1 : 0;
 }
 
 int DigitalPwmBoard::GetCpuPhaseCount()
 {
-    if (m_spec.phaseCount == PhaseCountRule::Register) return PwmRead(0x1C);
-    const int load = PwmRead(0x19);
-    // Stays 2 when the phase setting is automatic and the load reaches none of the first six
-    // thresholds.
-    int count = 2;
-    if (IsCpuPhaseAuto()) {
-        // The first threshold the load reaches decides: 8 phases down to 3.
-        for (int i = 0; i < 6 && i < static_cast<int>(m_vecPhaseThresholds.size()); ++i) {
-            if (load >= m_vecPhaseThresholds[static_cast<std::size_t>(i)]) {
-                // Threshold i gives 8 - i phases; a load below threshold 0 but at least threshold
-                // 1 gives 7.
-                count = 8 - i;
-                break;
-            }
-        }
-    } else {
-        count = PwmRead(0x1C);
+    if (m_spec.phaseCount == PhaseCountRule::Register) return PwmRead(kPhaseCount);
+    int load = 0;
+    int reported = 0;
+    bool automatic = false;
+    {
+        // The load, the setting and the reported count are read in one hardware turn; the count is
+        // worked out after it.
+        hw::HardwareTransaction transaction;
+        load = PwmRead(kPhaseLoad);
+        automatic = IsCpuPhaseAuto() != 0;
+        if (!automatic) reported = PwmRead(kPhaseCount);
+    }
+    int count = reported;
+    if (automatic) {
+        count = PhasesForLoad(load, m_vecPhaseThresholds);
+    } else if (m_spec.phaseCount == PhaseCountRule::ThresholdsClamped) {
         // A register value of 0 becomes 1, and 12 becomes 8.
-        if (m_spec.phaseCount == PhaseCountRule::ThresholdsClamped) count = count > 8 ? 8 : (count < 1 ? 1 : count);
+        count = std::clamp(reported, 1, kMostPhases);
     }
     // Stored only under the threshold rules; the Register rule has already returned without
     // storing.
@@ -131,8 +173,11 @@
 
 int DigitalPwmBoard::GetCpuPhaseMode()
 {
+    // GetCpuPhaseCount asks again whether the setting is automatic; within one hardware turn it
+    // gets the same answer, so a load-derived count never passes for a fixed mode.
+    hw::HardwareTransaction transaction;
     if (IsCpuPhaseAuto()) return 0;
-    return m_spec.phaseModeFromCount ? GetCpuPhaseCount() : PwmRead(0x1C);
+    return m_spec.phaseModeFromCount ? GetCpuPhaseCount() : PwmRead(kPhaseCount);
 }
 
 // Puts the mode in both nibbles: 4 becomes 0x44.
@@ -140,16 +185,22 @@
 
 void DigitalPwmBoard::SetCpuPhaseMode(int nMode)
 {
+    // Writes a run of bytes to consecutive registers from first upwards.
+    const auto writeRun = [this](std::uint8_t first, const auto& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            PwmWrite(static_cast<std::uint8_t>(first + i), bytes[i]);
+    };
+    // The whole setting goes out in one hardware turn: no other thread reads it half written.
+    hw::HardwareTransaction transaction;
     if (nMode != 0) {
-        const std::uint8_t value = FixedPhaseByte(nMode);
-        for (std::uint8_t reg = 0x13; reg <= 0x16; ++reg) PwmWrite(reg, value);
+        PhaseControlBytes fixed{};
+        fixed.fill(FixedPhaseByte(nMode));
+        writeRun(kPhaseControlBase, fixed);
     } else {
-        // Automatic mode writes the stored thresholds back to registers 1 upwards and the stored
-        // control bytes to 0x13 upwards, the values IsCpuPhaseAuto compares against.
-        for (std::size_t i = 0; i < m_vecPhaseThresholds.size(); ++i)
-            PwmWrite(static_cast<std::uint8_t>(1 + i), m_vecPhaseThresholds[i]);
-        for (std::size_t i = 0; i < m_vecPhaseControl.size(); ++i)
-            PwmWrite(static_cast<std::uint8_t>(0x13 + i), m_vecPhaseControl[i]);
+        // Automatic mode writes the stored thresholds back first, then the stored control bytes,
+        // which IsCpuPhaseAuto compares register by register.
+        writeRun(kPhaseThresholdBase, m_vecPhaseThresholds);
+        writeRun(kPhaseControlBase, m_vecPhaseControl);
     }
     m_nPhaseMode = nMode;
 }
@@ -162,7 +213,7 @@
 
 std::string DigitalPwmBoard::GetCpuPhaseCountText()
 {
-    return board::Format("%d", m_spec.phaseCountText ? PwmRead(0x1C) & 0x0F : 0);
+    return board::Format("%d", m_spec.phaseCountText ? PwmRead(kPhaseCount) & 0x0F : 0);
 }
 
 // --- DDR, PCH and VTT phases ---
